GetOpenFile can offer the user only one file type per dialog. A caller that passes "sud" gets that filter alone, and a caller that wants two kinds of file has to fall back to the all-files filter and lose the filtering. Let the extension argument also be a list separated by semicolons, such as "sud;txt". The dialog should then offer one filter per extension, in the order given, without repeating a filter. Unknown extensions in the list should give the all-files filter, and empty pieces should be ignored. A single extension or an empty argument must behave as it does today.

GetOpenFile calls FiltreDe once with the whole of VpExtension and puts the description and pattern of the single Filtre it gets back into record.Filter. FiltreDe searches kFiltres with Egal and returns kTousLesFichiers when no entry matches. So whatever the caller passes, the dialog receives exactly one description and one pattern, and the user has no second file type to switch to.

The limit lies in GetOpenFile alone. CreateFilterString already takes a vector of descriptions and patterns by turns, of any length, and the platform's request describes its filter list as a sequence of such pairs. What is missing is a way for the caller to name more than one extension, and a step that turns those names into pairs.

GetOpenFile overrides a virtual function of DialogueFichier, so a vector parameter or an additional argument would have to be declared outside this source file. A list inside the existing text argument avoids that. The semicolon is a natural separator because it is not part of an ordinary extension. The class comment says that the extension chooses the filter, and that stays true of each extension in the list.

Take VpExtension equal to "sud;txt". Today FiltreDe compares that whole text with each table entry, finds no match, and the dialog offers only the all-files filter. With the list understood, the text splits into "sud" and "txt". If both are in kFiltres, which is probably so, CreateFilterString receives four texts: the description and pattern for "sud", then those for "txt". For plain "sud" the split gives one piece, FiltreDe is asked the same question as before, and CreateFilterString receives the same two texts as now.

The borders of the split need care. In "sud;txt" the first separator is at position 3, so the first piece runs from 0 to 3, the second from 4 to 7, and the next start, 8, is beyond the size and ends the loop. With an empty argument the only piece is empty and is skipped, so nothing has been chosen and kTousLesFichiers is added, as an empty argument should get. A trailing semicolon, as in "sud;", also leaves an empty piece. Skipping it matters, because looking it up would probably add an all-files choice that the caller did not ask for.

An unknown extension inside a list keeps the existing fallback, so "sud;dat" offers the filter for "sud" and then all files, assuming "dat" is not in the table. Two unknown extensions would lead to the same fallback twice, and "sud;SUD" would name one entry twice because Egal ignores case. A repeated line in the dialog's list of types is useless, so each filter is kept once, at its first place. FiltreDe returns references to the constant entries themselves, so comparing addresses is enough and no texts have to be compared. I do not trim blanks: " txt" is an unknown extension today, and it stays one inside a list.

I leave FilterIndex at its default of 0, which is what a single filter is sent with today. The platform's dialog takes 0 as the first pair when there is no custom filter, so the first extension named should be the one preselected. Each implementation of Systeme that stands behind the request still has to be checked for that, and for offering the later pairs as well. The only inputs whose result changes are texts that contain a semicolon, and callers probably pass plain extensions so far.

A test can call GetOpenFile with a scripted Systeme that records lpstrFilter. It should pin down that "sud" and the empty argument give the same filter text as before, that "sud;txt" gives two pairs in that order and "txt;sud" the reverse, that "sud;SUD" gives one pair, that "sud;" equals "sud", and that ";" gives the all-files pair alone. A list with two unknown extensions should contain the all-files pair once.

@@ -1,8 +1,9 @@
 /*
- * Wraps the platform's file dialog. GetOpenFile picks a filter from the extension and fills a
- * TypFileDlg record, which ConvertStruct2Win turns into the platform's request with fixed
- * NUL-filled buffers. The system shows the dialog, and ConvertWin2Struct copies the answer back,
- * cutting each returned buffer at its first NUL. Each call builds its record and request afresh.
+ * Wraps the platform's file dialog. GetOpenFile picks the filters from the extension, or from
+ * several with ";" between them, and fills a TypFileDlg record, which ConvertStruct2Win turns into
+ * the platform's request with fixed NUL-filled buffers. The system shows the dialog, and
+ * ConvertWin2Struct copies the answer back, cutting each returned buffer at its first NUL. Each call
+ * builds its record and request afresh.
  */
 #include "shell/com_dlg.h"
 
@@ -17,6 +18,7 @@
 constexpr std::int32_t kSansLectureSeule = 0x04;
 constexpr std::int32_t kAvecAide = 0x10;
 constexpr std::size_t kTampon = 512;  // its last character stays NUL
+constexpr char32_t kSeparateur = U';';  // between the extensions of a list
 
 struct Filtre {
   TexteVue extension, description, motif;
@@ -34,6 +36,31 @@
   const auto* const trouve =
       std::ranges::find_if(kFiltres, [&](const Filtre& filtre) { return Egal(filtre.extension, extension); });
   return trouve == std::end(kFiltres) ? kTousLesFichiers : *trouve;
+}
+
+// The filters for a list of extensions such as "sud;txt", as descriptions and patterns by turns, in
+// the order of the list. A filter that several extensions lead to stands once, at the first of them.
+// Empty pieces are skipped; where there is no other piece, the all-files filter stands alone.
+std::vector<Texte> MorceauxDe(TexteVue extensions) {
+  std::vector<const Filtre*> choisis;
+  for (std::size_t debut = 0, fin = 0; debut <= extensions.size(); debut = fin + 1) {
+    // The last piece has no separator behind it and ends with the text.
+    fin = std::min(extensions.find(kSeparateur, debut), extensions.size());
+    const TexteVue extension = extensions.substr(debut, fin - debut);
+    if (extension.empty()) continue;
+    // FiltreDe refers to the constants themselves, so equal addresses mean the same filter.
+    const Filtre& filtre = FiltreDe(extension);
+    if (std::ranges::find(choisis, &filtre) == choisis.end()) choisis.push_back(&filtre);
+  }
+  if (choisis.empty()) choisis.push_back(&kTousLesFichiers);
+
+  std::vector<Texte> morceaux;
+  morceaux.reserve(2 * choisis.size());
+  for (const Filtre* const filtre : choisis) {
+    morceaux.emplace_back(filtre->description);
+    morceaux.emplace_back(filtre->motif);
+  }
+  return morceaux;
 }
 
 }  // namespace
@@ -80,9 +107,9 @@
 }
 
 Texte ComDlg::GetOpenFile(TexteVue VpDossier, TexteVue VpTitre, TexteVue VpExtension) {
-  const Filtre& filtre = FiltreDe(VpExtension);
   TypFileDlg record;
-  record.Filter = CreateFilterString({Texte(filtre.description), Texte(filtre.motif)});
+  // One pair for each filter, that of the first extension in front.
+  record.Filter = CreateFilterString(MorceauxDe(VpExtension));
   // An empty folder is replaced by the current directory.
   record.InitialDir = VpDossier.empty() ? systeme_.LesFichiers().DossierCourant() : Texte(VpDossier);
   record.DialogTitle = VpTitre;
